The link tests leave several documented edge cases unchecked. The route that the navigation handler reports is thrown away, so a wrong route, or one left unset when get_Uri fails, would go unnoticed. The tests also never make the call without a route, which the interface allows. They do not check that open_external refuses a null URI or one with a control character. The command line cases omit U+007F and the permitted characters next to the control range. Please cover these cases, keeping every existing check, so that a regression in them fails the suite.

The helper run_event drives both handlers. For a navigation it declares a local LinksRoute, passes its address to links_navigation_starting, and returns without looking at it. The handler's result, the number of stop calls and the stopped flag reach the caller, but the route does not. The route is part of the handler's answer, so a handler that cancels and launches correctly but reports the wrong route passes today.

The interface says that the route receives the route taken, that it is LINKS_DROP when get_Uri fails, and that the pointer may be null. These are three separate promises, and the helper as written can check none of them. The smallest remedy is to let the caller of run_event own the route. The helper gets one more parameter and passes it straight to links_navigation_starting, so a null pointer reaches the handler unchanged.

I considered a separate helper for navigations only, but it would duplicate the construction of the fake arguments and the copying of the stop calls. Returning a record with all the outputs would also work, yet it would rewrite each assertion for little gain. An extra out-parameter matches how stop_calls and stopped already travel. links_new_window_requested has no route, so run_event leaves the caller's value alone for that event, and its comment has to say so. The tests therefore compare the route only when the event is NAVIGATION.

The starting value matters. If the route began as the expected one, a handler that never wrote it would still pass. In the table-driven test I start with LINKS_OUT when the case expects LINKS_DROP, and with LINKS_DROP otherwise. Take a javascript link, whose expected route is LINKS_DROP. Under the present lines the handler could leave LINKS_OUT in the local and the test would see only one stop call and TRUE. Under the new lines route starts as LINKS_OUT and must come back as LINKS_DROP. The comparison runs for the original spelling and for the one in capitals, because it sits inside the loop over both.

The failure path needs the same care. FailingGetUriChangesNothing passes E_ACCESSDENIED as the result of get_Uri and checks that the handler returns it and makes no stop call. With route starting as LINKS_OUT, a handler that returns early without writing the route leaves LINKS_OUT behind. The present lines accept that, and the new comparison with LINKS_DROP rejects it. The check that nothing is launched stays in place after the loop.

A null route deserves its own test, because a handler can write the route on more than one path and each write needs its own protection. I use four navigations: a web link that goes out, the page's own file, a javascript link and a get_Uri failure. They expect one, zero, one and zero stop calls, and the stopped flag follows from that count. Exactly one of them goes out, so the record must hold one launch at the end. A handler that dereferences the null pointer on any of these paths crashes the test instead of passing.

open_external returns true when the launcher started, so the opposite answer needs a check too. The interface says that links_command_line yields null for a null URI and for a URI with a control character, and that such a URI is never put on a command line. It follows that open_external has nothing to start and must return false. I pass a null pointer, a URI with a line feed in the middle and a URI that ends in U+007F. The return value alone would not reveal a launch that happened anyway, so the test also waits 500 ms and expects an empty record, as the get_Uri failure test does.

I leave the empty string out of the refused URIs. It holds no control character, so links_command_line builds a line for it, and open_external would probably start the launcher. Calling it refused would assert something the interface does not say.

In BuildsTheQuotedArgument the control character rows are a carriage return at the end of a URI and U+001F alone. An implementation that tests only for values below U+0020 satisfies both, although U+007F is also defined as a control character. With the new rows, U+007F alone and U+007F at the end of a URI must each give null.

The limits need checking from the permitted side as well. U+0020, U+007E and U+0080 are the neighbours of the refused values, and a comparison that is off by one would refuse one of them. One row holds all three and expects them unchanged between the quotation marks, since only quotation marks are percent-encoded. If the implementation refuses any of the three, line is null and the existing ASSERT_NE fails. The loop that reads the table already handles both kinds of row, so it needs no change.

@@ -308,14 +308,14 @@
     return text;
 }
 
-// [test thread] Runs one event through its handler; returns the handler's result.
+// [test thread] Runs one event through its handler; returns the handler's result. route goes to
+// the navigation handler as it is, null included; a new window reports none and leaves it alone.
 HRESULT run_event(Event event, const wchar_t *uri, HRESULT uri_result, int *stop_calls,
-                  BOOL *stopped)
+                  BOOL *stopped, LinksRoute *route)
 {
     if (event == NAVIGATION) {
         FakeNavigation fake = {{&navigation_vtbl}, uri, uri_result, 0, FALSE};
-        LinksRoute route = LINKS_OUT;
-        HRESULT result = links_navigation_starting(&fake.face, page_url, &route);
+        HRESULT result = links_navigation_starting(&fake.face, page_url, route);
         *stop_calls = fake.stop_calls;
         *stopped = fake.stopped;
         return result;
@@ -335,7 +335,12 @@
             SCOPED_TRACE(std::string(uri.begin(), uri.end()));
             int stop_calls = 0;
             BOOL stopped = FALSE;
-            EXPECT_EQ(run_event(c.event, uri.c_str(), S_OK, &stop_calls, &stopped), S_OK);
+            // Starts as a route other than the expected one, so that an unwritten route shows.
+            LinksRoute route = c.route == LINKS_DROP ? LINKS_OUT : LINKS_DROP;
+            EXPECT_EQ(run_event(c.event, uri.c_str(), S_OK, &stop_calls, &stopped, &route), S_OK);
+            if (c.event == NAVIGATION) {
+                EXPECT_EQ(route, c.route);
+            }
             bool stops = c.route != LINKS_PROCEED;
             EXPECT_EQ(stop_calls, stops ? 1 : 0);
             EXPECT_EQ(stopped, stops ? TRUE : FALSE);
@@ -384,10 +389,48 @@
     for (Event event : {NAVIGATION, NEW_WINDOW}) {
         int stop_calls = 0;
         BOOL stopped = FALSE;
-        EXPECT_EQ(
-            run_event(event, L"https://example.invalid/", E_ACCESSDENIED, &stop_calls, &stopped),
-            E_ACCESSDENIED);
+        LinksRoute route = LINKS_OUT;
+        EXPECT_EQ(run_event(event, L"https://example.invalid/", E_ACCESSDENIED, &stop_calls,
+                            &stopped, &route),
+                  E_ACCESSDENIED);
         EXPECT_EQ(stop_calls, 0);
+        if (event == NAVIGATION) {
+            EXPECT_EQ(route, LINKS_DROP);
+        }
+    }
+    Sleep(500);
+    EXPECT_TRUE(launches().empty());
+}
+
+TEST_F(LinksTest, NavigationTakesANullRoute)
+{
+    const struct {
+        const wchar_t *uri;
+        HRESULT uri_result;
+        int stop_calls;
+    } cases[] = {
+        {L"https://example.invalid/", S_OK, 1}, // the only one that goes out
+        {page_url, S_OK, 0},
+        {L"javascript:alert(1)", S_OK, 1},
+        {L"https://example.invalid/", E_ACCESSDENIED, 0},
+    };
+    for (const auto &c : cases) {
+        int stop_calls = 0;
+        BOOL stopped = FALSE;
+        EXPECT_EQ(run_event(NAVIGATION, c.uri, c.uri_result, &stop_calls, &stopped, nullptr),
+                  c.uri_result);
+        EXPECT_EQ(stop_calls, c.stop_calls);
+        EXPECT_EQ(stopped, c.stop_calls != 0 ? TRUE : FALSE);
+    }
+    EXPECT_EQ(launches_when(1).size(), 1u);
+}
+
+TEST_F(LinksTest, OpenExternalRefusesAUriWithoutACommandLine)
+{
+    const wchar_t *const uris[] = {nullptr, L"https://example.invalid/a\nb",
+                                   L"https://example.invalid/\x7f"};
+    for (const wchar_t *uri : uris) {
+        EXPECT_FALSE(open_external(uri));
     }
     Sleep(500);
     EXPECT_TRUE(launches().empty());
@@ -413,6 +456,10 @@
         {L"\"\"", L"rundll32 url.dll,FileProtocolHandler \"%22%22\""},
         {L"https://example.invalid/\r", nullptr},
         {L"\x1f", nullptr},
+        {L"\x7f", nullptr},
+        {L"https://example.invalid/\x7f", nullptr},
+        // The neighbours of the control characters are let through as they are.
+        {L"\x20\x7e\x80", L"rundll32 url.dll,FileProtocolHandler \"\x20\x7e\x80\""},
         {nullptr, nullptr},
     };
     for (const auto &c : cases) {
